The bridge benchmark measures only requests that start in the page, plus the bare channel. Host windows also run script in the page and use page objects synchronously, and we have no figures for that direction, nor for how cost grows with the text a call carries.

Please measure the host running a trivial script, reading a page object's property, calling its method, and calling it with text of several lengths. Include the engine's own script evaluation as a reference from the same run, and summarise the results after the existing lines. A failed request must not count as a fast one. Existing benchmarks should keep their names and order.

The benchmark's header lists what it measures: the synchronous `window.external` call, the engine's asynchronous script message, a host-object property read and the bare round trip over the channel. The first three start in the page. The fourth is a ping from a peer thread that stands where the web process would be. None of them has the host asking the page for something.

The host does ask. `runScript` waits for a script's value, and a page object held by the host makes a synchronous request to the page's process for each access. The constructor itself uses `runScript` to set `rs`, but nobody times it. A slowdown on that side would therefore leave all four present figures unchanged.

Payload is the second gap. `Nop` takes no arguments, and `rs.EOF` answers a boolean, so every timed frame is small. A figure for a trivial call says nothing about the cost of encoding, copying and decoding text, and that cost can dominate once a page and its host exchange real content.

I want the host side to have the same structure as the page side: a trivial request, a property read, and an engine reference taken in the same run. The reference matters because an absolute rate depends on the machine, while a ratio against the engine's own mechanism can be compared more fairly between machines. For script, that mechanism is `webkit_web_view_evaluate_javascript`. It belongs to the WebKit library the file already uses, and it is asynchronous, so the benchmark starts one evaluation, iterates the loop until its callback has run, and only then starts the next.

The evaluation callback needs somewhere to put its result. A local variable would be simplest, but `spinUntil` throws when its limit passes, and a late callback would then write to a dead stack frame. I use a member, `evaluated_`, in the same way that `recorded_` already receives the page's milliseconds. It is an optional boolean: empty while the evaluation is pending, true when a value came back, and false when the engine reported a failure, which throws.

For page objects the page needs something to hold. A global `target` with a number `zero`, an empty function `nop` and a function `echo` that returns its argument is enough. The constructor fetches it once through `runScript("target")` and keeps the pointer. Fetching it inside each run would mix an evaluation into a figure meant for property reads. If the answer is not a page object, construction throws, because every figure based on it would be meaningless.

Keeping that pointer affects teardown. The object belongs to a page, so I release it at the start of the destructor, while the view and the context still exist. Leaving it to member destruction would drop it after the destructor body had already reset `context_`, and the release would then have no live bridge to go through.

Failures need care, because the bridge reports them as an `Outcome` and does not throw. A page whose process has ended would probably refuse each request at once, and a loop that ignored the outcome would report a splendid rate. So the shared helper checks `ok()` on every timed request and throws with the failure's description. It also sends one request before the clock starts and compares its value with the expected one. That comparison stays outside the timed span because comparing a long text costs something itself, whereas `ok()` is only a test of an optional.

Take the method call with text of 16 bytes as an example. Today no benchmark sends it, so a run yields no figure at all. With the new code, the run builds a string of 16 `x` characters, checks once that `echo` returns exactly that string, and then times 2000 further calls. If the page returned anything else, such as undefined, the benchmark would stop with an exception before it timed anything.

The text lengths are 16, 4096 and 65536 bytes. The shortest is close to a call without text, and the longest is large enough for copying to show. The characters are plain ASCII, so characters and bytes coincide. Because the text goes to the page and comes back, the processed-bytes counter counts it twice.

The summary turns these rates into costs. As pure arithmetic, suppose the method call without text ran at 8,000/s and the call with 65536 bytes at 2,000/s: the line for that length would print 4.00x. If the 16-byte call also ran at 8,000/s, the two text lengths would differ by 375 microseconds over just under 64 KiB, so the last line would print 5.86 us per KiB. The present summary has nothing to print for any of these requests.

Order matters in this benchmark. The comment above the registrations says the engine's reference runs first because the calls' garbage grows the page's heap. If I put host benchmarks between the existing ones, the existing figures would be taken under different conditions from before. I therefore register the new ones after the bare round trip and start them with their own engine reference, so that it precedes the garbage of the host requests it is compared with. It does run after the page-side loops, and I accept that in exchange for leaving the older figures comparable.

I keep `measure` as it is, since it already takes any function returning milliseconds and stores the rate it computes. The elapsed-time expression in the peer thread would otherwise appear in two more places, so I move it into a small function, `millisecondsSince`, which gives the same value. The text rates go into a map keyed by length: it is ordered, and it contains only lengths that ran, so a filtered run prints just what it measured. The other new lines test both of their rates first, as the existing ones in `main` do.

There is no separate test to write for a benchmark, but its own checks cover the essentials: the script and the property must answer 0, the method undefined, and `echo` the text it was given. It still has to be checked on a real run that the longest text finishes in reasonable time, since 2000 such calls move 125 MiB in each direction. A run filtered to a single text length is also worth trying: it should print no per-KiB line, because that line needs two lengths.

@@ -2,6 +2,9 @@
 // script-message round trip in the same run, of a host-object property read, and of
 // the bare round trip over the bridge's channel (a minimal frame answered by the UI
 // side with no dispatch: how close a call comes to its transport).
+// Then the other direction, the host's synchronous requests to the page: a script, a
+// page object's property and method, and a method given text of several lengths, beside
+// the engine's own script evaluation in the same run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/browser/brief_poll.h"
 #include "platform/browser/browser_context.h"
@@ -29,12 +36,20 @@
 namespace platform::browser {
 namespace {
 
-// Each page loop and each bare run makes this many calls; the page-side calls pass the same 2000
-// as a literal.
+// Each page loop, each bare run and each run of host requests makes this many calls; the page-side
+// calls pass the same 2000 as a literal.
 constexpr int kCallsPerRun = 2000;
 
+// What the host and the engine both evaluate, so that their rates differ only by the way there.
+const char* const kTrivialScript = "0";
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each loop times itself with performance.now and returns milliseconds. proxyLoop needs rs, which
-// the constructor sets once the page is connected.
+// the constructor sets once the page is connected. target is the object the host's requests go to;
+// its members do next to nothing, so a request costs little more than its way there and back.
 const char* const kPage = R"(<!DOCTYPE html><html><body><script>
 function syncLoop(n) { var t = performance.now(); for (var i = 0; i < n; ++i) external.Nop(); return performance.now() - t; }
 async function asyncLoop(n) {
@@ -42,6 +57,11 @@
   for (var i = 0; i < n; ++i) await window.webkit.messageHandlers.roundTrip.postMessage(i);
   return performance.now() - t;
 }
+var target = {
+  zero: 0,
+  nop: function () {},
+  echo: function (text) { return text; }
+};
 var rs = null;
 function proxyLoop(n) { var t = performance.now(); for (var i = 0; i < n; ++i) rs.EOF; return performance.now() - t; }
 </script></body></html>)";
@@ -61,7 +81,8 @@
 public:
     // Construction order: write the page to a scratch folder, start the toolkit, loop, context,
     // window and view, then register the external factory and the roundTrip handler before
-    // navigating. It then waits for the load and the connection, and opens the recordset once.
+    // navigating. It then waits for the load and the connection, opens the recordset once and
+    // takes hold of the page's target object.
     BridgeBench() {
         const std::string dir = desktop_.scratchDir() + "/bench/";
         g_mkdir_with_parents(dir.c_str(), 0700);
@@ -119,10 +140,17 @@
         spinUntil([&] { return loaded && view_->connected(); });
         // The trailing "; 0" makes the script's value a plain number rather than the host object.
         view_->runScript("rs = external.OpenRecordset(); 0");
-    }
-
-    // Teardown runs in reverse: the view goes before its window, and the context after both.
+        // Held for the whole run, so that no timed request includes fetching the object.
+        const Outcome held = view_->runScript("target");
+        const PageObjectPtr* object = std::get_if<PageObjectPtr>(&held.value);
+        if (!object || !*object) throw std::runtime_error("bench page gave no object");
+        target_ = *object;
+    }
+
+    // Teardown runs in reverse: the page's object is let go while its page still exists, the view
+    // goes before its window, and the context after both.
     ~BridgeBench() {
+        target_.reset();
         view_.reset();
         gtk_widget_destroy(window_);
         context_.reset();
@@ -171,7 +199,7 @@
                 }
                 if (!answer) break;
             }
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms = millisecondsSince(start);
             finished = true;
         });
         // The UI thread keeps iterating its loop because the channel answers pings from there;
@@ -182,7 +210,69 @@
         return ms;
     }
 
+    // Milliseconds for `count` trivial scripts given to the engine's own asynchronous evaluation,
+    // each one's value awaited on the loop before the next starts.
+    double timeEngineScripts(int count) {
+        auto* web = WEBKIT_WEB_VIEW(view_->widget());
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            evaluated_.reset();
+            webkit_web_view_evaluate_javascript(
+                web, kTrivialScript, -1, nullptr, nullptr, nullptr,
+                +[](GObject* source, GAsyncResult* result, gpointer self) {
+                    JSCValue* value =
+                        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                    static_cast<BridgeBench*>(self)->evaluated_ = value != nullptr;
+                    if (value) g_object_unref(value);
+                },
+                this);
+            spinUntil([&] { return evaluated_.has_value(); });
+            if (!*evaluated_) throw std::runtime_error("engine script failed");
+        }
+        return millisecondsSince(start);
+    }
+
+    // Milliseconds for `count` trivial scripts through the bridge.
+    double timeHostScripts(int count) {
+        return timeHostRequests(count, [&] { return view_->runScript(kTrivialScript); }, Value(int32_t{0}));
+    }
+
+    // Milliseconds for `count` reads of a number from the page's object.
+    double timePropertyReads(int count) {
+        return timeHostRequests(count, [&] { return target_->get("zero"); }, Value(int32_t{0}));
+    }
+
+    // Milliseconds for `count` calls of an empty method without arguments.
+    double timeMethodCalls(int count) {
+        const std::vector<Value> none;
+        return timeHostRequests(count, [&] { return target_->call("nop", none); }, Value(Undefined{}));
+    }
+
+    // Milliseconds for `count` method calls that take `length` bytes of text to the page and bring
+    // the same text back.
+    double timeTextCalls(int count, size_t length) {
+        const Value text(std::string(length, 'x'));
+        const std::vector<Value> args{text};
+        return timeHostRequests(count, [&] { return target_->call("echo", args); }, text);
+    }
+
 private:
+    // Milliseconds for `count` requests made one after another; each returns with its answer.
+    // One more request, made before the clock starts, must answer `expected`: comparing a long
+    // text is work that does not belong in the time. A failure ends the bench, since a refused
+    // request would otherwise pass for a fast one.
+    double timeHostRequests(int count, const std::function<Outcome()>& request, const Value& expected) {
+        const Outcome first = request();
+        if (!first.ok()) throw std::runtime_error("host request failed: " + first.error->description);
+        if (first.value != expected) throw std::runtime_error("host request got an unexpected answer");
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            const Outcome answer = request();
+            if (!answer.ok()) throw std::runtime_error("host request failed: " + answer.error->description);
+        }
+        return millisecondsSince(start);
+    }
+
     void spinUntil(const std::function<bool()>& done) {
         // A sixty-second limit; when it passes, spinUntil throws instead of hanging.
         const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
@@ -200,10 +290,18 @@
     std::unique_ptr<BrowserView> view_;
     JSCContext* jsc_ = nullptr;
     std::optional<double> recorded_;
+    // Empty while an engine script is under way, then whether it gave a value.
+    std::optional<bool> evaluated_;
+    PageObjectPtr target_;
 };
 
 struct Rates {
+    // Requests the page starts, and the bare channel.
     double sync = 0, async = 0, proxy = 0, bare = 0;
+    // Requests the host starts.
+    double engineScript = 0, hostScript = 0, propertyRead = 0, methodCall = 0;
+    // Method calls with text, by its length in bytes; holds only the lengths that ran.
+    std::map<int64_t, double> textCall;
 };
 
 // Set in main around RunSpecifiedBenchmarks; the benchmark functions use it through this pointer.
@@ -243,12 +341,77 @@
 void BM_BareChannelRoundTrip(benchmark::State& state) {
     measure(state, [] { return bench->timeBareRoundTrips(kCallsPerRun); }, rates.bare);
 }
+void BM_EngineAsyncScript(benchmark::State& state) {
+    measure(state, [] { return bench->timeEngineScripts(kCallsPerRun); }, rates.engineScript);
+}
+void BM_HostScript(benchmark::State& state) {
+    measure(state, [] { return bench->timeHostScripts(kCallsPerRun); }, rates.hostScript);
+}
+void BM_PageObjectPropertyRead(benchmark::State& state) {
+    measure(state, [] { return bench->timePropertyReads(kCallsPerRun); }, rates.propertyRead);
+}
+void BM_PageObjectMethodCall(benchmark::State& state) {
+    measure(state, [] { return bench->timeMethodCalls(kCallsPerRun); }, rates.methodCall);
+}
+void BM_PageObjectTextCall(benchmark::State& state) {
+    const int64_t length = state.range(0);
+    measure(state, [length] { return bench->timeTextCalls(kCallsPerRun, static_cast<size_t>(length)); },
+            rates.textCall[length]);
+    // The text crosses twice: to the page and back.
+    state.SetBytesProcessed(state.iterations() * kCallsPerRun * 2 * length);
+}
 
 // The engine's reference runs first, before the calls' garbage has grown the page's heap.
 BENCHMARK(BM_EngineAsyncMessageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SynchronousExternalCall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_HostObjectPropertyRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BareChannelRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The host's requests come after the page's, whose figures they then cannot disturb; the engine's
+// reference for them again goes first.
+BENCHMARK(BM_EngineAsyncScript)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_HostScript)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PageObjectPropertyRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PageObjectMethodCall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PageObjectTextCall)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The summary of the requests the host starts; a line is printed only when the rates it compares
+// were measured.
+void printHostRequests() {
+    if (rates.hostScript > 0 && rates.engineScript > 0) {
+        std::printf("host script %.0f/s, engine async script %.0f/s: ratio %.2f\n", rates.hostScript,
+                    rates.engineScript, rates.hostScript / rates.engineScript);
+    }
+    if (rates.hostScript > 0 && rates.propertyRead > 0) {
+        std::printf("page-object property read %.0f/s: cost %.2fx a host script\n", rates.propertyRead,
+                    rates.hostScript / rates.propertyRead);
+    }
+    if (rates.hostScript > 0 && rates.methodCall > 0) {
+        std::printf("page-object method call %.0f/s: cost %.2fx a host script\n", rates.methodCall,
+                    rates.hostScript / rates.methodCall);
+    }
+    for (const auto& [length, rate] : rates.textCall) {
+        if (rates.methodCall > 0 && rate > 0) {
+            std::printf("method call with %lld bytes of text %.0f/s: cost %.2fx a call without\n",
+                        static_cast<long long>(length), rate, rates.methodCall / rate);
+        }
+    }
+    if (rates.textCall.size() > 1) {
+        // The shortest and the longest text share the fixed cost of a call, so the difference of
+        // their times is the cost of the text alone.
+        const auto& [shortest, shortRate] = *rates.textCall.begin();
+        const auto& [longest, longRate] = *rates.textCall.rbegin();
+        const double addedUs = 1e6 / longRate - 1e6 / shortRate;
+        const double addedKiB = static_cast<double>(longest - shortest) / 1024.0;
+        std::printf("text there and back costs %.2f us per KiB\n", addedUs / addedKiB);
+    }
+}
 
 }  // namespace
 }  // namespace platform::browser
@@ -278,6 +441,7 @@
         std::printf("host-object property read %.0f/s: cost %.2fx a trivial call\n", rates.proxy,
                     rates.sync / rates.proxy);
     }
+    printHostRequests();
     benchmark::Shutdown();
     return 0;
 }
